An exception during a batch can silence the main screen's state for good. If the writes given to `batch` throw, the batch never closes: no later change reaches the observer, even after the exception is handled. If the observer throws while a batch's notices go out, the remaining ones are lost.

A batch must close however its writes end. The observer must be told of each field changed, even if an earlier notice threw, and the caller must then get the first exception. A stored change must also not lose its notice because memory runs out between the two.

I start with what `batch` does today. It raises `batchDepth_`, calls `writes()`, lowers `batchDepth_`, and if the count is back at zero it empties `heldBack_` and calls `notify` for each queued field. Nothing protects the step between raising and lowering the count. If `writes()` throws, control leaves the function with `batchDepth_` one too high, and no later call corrects it.

The effect is worse than one missed notice, because `notify` only reaches the observer when `batchDepth_` is zero. With the count stuck at one, each later change goes into `heldBack_` and stops there. A later batch raises the count to two, lowers it to one, sees that it is still above zero and returns without flushing. The state keeps accepting values, but its observer hears nothing more.

A concrete case makes this clear. The selected version is "a", and a batch sets it to "b" and then throws. Under the present lines `batchDepth_` stays at 1 and `heldBack_` holds `SelectedVersion`. The caller handles the exception and later shows the sheet outside any batch, so `Showmysheet` joins the queue, and neither notice is delivered. Under the new lines the count returns to 0, the observer hears `SelectedVersion`, and the exception then reaches the caller. When the sheet is shown afterwards, the observer hears `Showmysheet` at once.

The flush has a second gap. The queue is moved into `changed` before any observer runs, which is right for observers that open their own batch. But if the observer throws on the first field, the loop ends and the rest of `changed` is destroyed with the stack frame. With `changed` holding `SelectedVersion` and `Showmysheet` and an observer that throws on the first, `Showmysheet` is never reported today. With the new loop it is reported, and the exception from `SelectedVersion` is passed on after that.

The callers make this worth fixing. The content view applies a loaded catalog inside a batch and also chooses a build inside one, so both paths depend on the count being right. I infer that the observer redraws parts of the screen, which would make a silent state look like a frozen window, but the fix does not depend on that.

A plain scope guard that lowers the count in its destructor is the obvious small fix, and it would be enough for the count alone. It does not suit the flush, though. The notices would have to go out from a destructor, possibly during unwinding, where an observer that throws ends the process. I prefer to catch the exception, finish closing the batch in ordinary code, and rethrow at the end. A small class, `FirstFailure`, does this: `run` executes a step and keeps the first exception, and `rethrow` passes it on if there was one.

When both the writes and an observer throw, only one exception can leave the function. I keep the first, because it is the cause and the later ones may well follow from a state that was only partly written. `std::rethrow_exception` keeps the exception's type, so a caller that catches a particular type around `batch` still catches it.

I also considered restoring the old values when the writes throw, so that a batch is all or nothing. That would need a copy of each field when the outermost batch opens, including the lists of keys and groups, even for a batch that only selects a build. It would also be a different promise from the one `batch` makes now. The fields written before the exception really do hold their new values, so reporting them keeps the observer in line with the state.

Nested batches need no special handling. An inner batch whose writes throw lowers the count by its own one, sees that it is not the outermost, and rethrows into the outer batch's writes. If those writes catch the exception, the outer batch carries on and flushes as usual, including what the inner batch queued. If they do not, the outer batch's own `FirstFailure` takes it, flushes, and passes it on.

A narrower gap lies between storing a value and queueing its notice. `heldBack_.push_back` may allocate, and if that fails the field has already changed but is not in the queue. So `batch` now reserves room before it raises the count. Since `notify` queues each field once at most, `kStateFieldCount` entries are always enough, and later calls to `push_back` do not allocate. If the reservation itself fails, no batch has been opened and no write has run.

The load status has the same weakness in another form. `notifyIfChanged` runs after the writes and calls `status()`, which builds a fresh `Status` with copies of two mirror strings. If one of those copies fails, the change stands and no `LoadStatus` notice follows. I compare the members in place with the earlier snapshot instead, which copies nothing. The snapshot taken before the writes may still fail, but at that point nothing has been stored.

Comparing member by member carries a risk that comparing whole values does not: somebody adds a member to `Status` and forgets it here. Unpacking `before` with a structured binding covers most of that, because the binding has to name each member, and a new one stops the build until this function is looked at. The members compared are the seven that `status()` gathers, so the decision whether to notify comes out as before.

The remaining assumption is that the store itself does not throw. The catalog, the lists and the strings are moved into place, and moving them is cheap and does not throw. I state that as static assertions next to the helper, so that a later change of type which breaks it fails at compile time. The comments on `notify`, on `status()` and on the status setters also need a sentence each, since the order of steps now matters there.

Tests should pin down the behaviour at `batch`. One has writes that change a field and throw, and checks that the exception arrives, that the field was reported once, and that a later single write is heard at once. One has an observer that throws on the first of two fields and checks that the second is still delivered. One lets both throw and expects the exception from the writes. One catches an inner batch's exception inside an outer batch and expects a single flush at the end. A batch in which nothing throws should give the same notices in the same order as it does now.

@@ -3,13 +3,58 @@
 #include "state/content_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace orvalia {
+
+namespace {
+
+// How many values StateField has, LoadStatus being the last: the most notices a batch holds back.
+constexpr std::size_t kStateFieldCount = static_cast<std::size_t>(StateField::LoadStatus) + 1;
+
+// The setters move a new value into place and report it afterwards. A move that threw could leave
+// a changed field that no observer hears of, so the types they move must not throw.
+template <typename T>
+constexpr bool kMovesWithoutThrowing =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+static_assert(kMovesWithoutThrowing<Catalog>);
+static_assert(kMovesWithoutThrowing<std::vector<std::string>>);
+static_assert(kMovesWithoutThrowing<std::string>);
+
+// Runs steps that must all take place even when one of them throws. The first exception is kept
+// for rethrow(); later ones are dropped, as they may only follow from the first.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void ContentState::notify(StateField field) {
     // While a batch is open, each field is queued once, in the order it first changed; otherwise
-    // the observer hears it at once, and with no observer the change goes unreported.
+    // the observer hears it at once, and with no observer the change goes unreported. The field
+    // holds its new value already, so queueing must not fail: batch() has reserved the room.
     if (batchDepth_ > 0) {
         if (std::find(heldBack_.begin(), heldBack_.end(), field) == heldBack_.end()) {
             heldBack_.push_back(field);
@@ -22,17 +67,23 @@
 }
 
 void ContentState::batch(const std::function<void()>& writes) {
+    // Reserved before the batch opens: if this throws, nothing has been written or counted.
+    heldBack_.reserve(kStateFieldCount);
     ++batchDepth_;
-    writes();
+    // Writes that throw close the batch like any others. The fields they had changed by then hold
+    // their new values, so those are reported before the exception goes on to the caller.
+    FirstFailure failure;
+    failure.run(writes);
     // Only the outermost batch flushes. The queue is emptied before any observer runs, so an
-    // observer that opens its own batch starts from an empty queue.
-    if (--batchDepth_ > 0) {
-        return;
-    }
-    const std::vector<StateField> changed = std::exchange(heldBack_, {});
-    for (StateField field : changed) {
-        notify(field);
-    }
+    // observer that opens its own batch starts from an empty queue. An observer that throws on one
+    // field still hears of the rest.
+    if (--batchDepth_ == 0) {
+        const std::vector<StateField> changed = std::exchange(heldBack_, {});
+        for (StateField field : changed) {
+            failure.run([&] { notify(field); });
+        }
+    }
+    failure.rethrow();
 }
 
 void ContentState::setPlistData(Catalog catalog) {
@@ -79,8 +130,8 @@
 }
 
 ContentState::Status ContentState::status() const {
-    // Everything a LoadStatus observer shows is gathered into one value, so setters can compare
-    // before and after as a whole.
+    // Everything a LoadStatus observer shows is gathered into one value, which a setter takes
+    // before its writes and hands to notifyIfChanged after them.
     return Status{.loadProblem = loadProblem_,
                   .catalogFrom = catalogFrom_,
                   .expiredOn = expiredOn_,
@@ -92,15 +143,23 @@
 
 void ContentState::notifyIfChanged(const Status& before) {
     // However many status fields changed, at most one LoadStatus notice follows, and none if the
-    // snapshot is unchanged.
-    if (status() != before) {
+    // snapshot is unchanged. The writes are done by now, so the fields are compared in place: a
+    // second snapshot copies strings, and a failure there would lose the notice. The binding must
+    // name every member of Status, so adding one stops the build here until it is looked at.
+    const auto& [loadProblem, catalogFrom, expiredOn, refreshProblem, catalogMirror, problemMirror,
+                 wasRetrying] = before;
+    const bool unchanged = loadProblem_ == loadProblem && catalogFrom_ == catalogFrom &&
+                           expiredOn_ == expiredOn && refreshProblem_ == refreshProblem &&
+                           catalogMirror_ == catalogMirror && problemMirror_ == problemMirror &&
+                           retrying() == wasRetrying;
+    if (!unchanged) {
         notify(StateField::LoadStatus);
     }
 }
 
 void ContentState::setExpiredOn(std::optional<std::chrono::system_clock::time_point> expiredOn) {
     // Each status setter takes a snapshot, writes, then compares, so a write of the value already
-    // held stays silent.
+    // held stays silent. The snapshot copies strings and may throw, so it comes before any write.
     const Status before = status();
     expiredOn_ = expiredOn;
     notifyIfChanged(before);
